Building a TMbColumnSet or TMbNetReturnList from a dataset should only look at that dataset. Today only client datasets are safe, because they are read through a cloned cursor. Any other dataset is walked itself and left at its end, which also fires its scroll events and posts a row that is being edited. Please make FromDataSet leave the cursor, edit state and events of every dataset alone, without needing a second cursor. The copies should hold the visible rows in their present order, and a row being edited should be copied as stored. ReadCriteriaRow should keep reading the current row.

The weak point is in readRows, and its own comment admits it: a dataset that is not a client dataset is walked directly and is left at its end. The function has two behaviours behind one signature. A TClientDataSet is found by dynamic_cast and read through a clone, so the caller keeps its place. Anything else, such as a TSqlQuery, has First and Next called on it directly.

Losing the position is not the only side effect. In TDataSet, moving the cursor fires BeforeScroll and AfterScroll, and it first posts a modified row that is being edited and cancels an unmodified one. So a function that is meant to copy criteria rows can write a half-finished edit of the caller's dataset. That is a surprising result for building a TMbColumnSet or a TMbNetReturnList.

The callers I know of, the segment frame and the enterprise pages, pass datasets such as cdsSortByItems and cdsUsedNetList. By their names these are probably client datasets, so they take the clone path today. The parameter type is TDataSet*, however, and nothing in the signature warns a caller that another kind of dataset is treated differently.

The smallest repair would be to remember RecNo and move back after the loop. I reject it because it restores only the position. The scroll events would still fire, even more often than now, and a pending edit would already be posted or cancelled before the walk begins. Cloning is no answer either, since CloneCursor belongs to TClientDataSet and takes a TClientDataSet as its source.

TDataSet already offers what is needed. RowValue gives the stored value of a field in the visible row at a 0-based position, in index order, without moving the cursor, and RecordCount gives the number of visible rows. Both are const and both are declared on the base class. A loop over positions therefore serves every dataset in the same way, and the dynamic_cast, the clone and the client dataset include can all go. readRows can also take a const TDataSet*, so the compiler helps to keep it a pure reader.

ReadCriteriaRow is the complication. It takes a dataset and reads its current row through TField, and it is a public function, so it must keep that meaning. A position loop cannot call it, because a TField always reads the row the cursor is on. I do not want two lists of the same thirteen columns that can drift apart, so the column list moves into makeRow, and makeRow takes a small TRowSource that stands either for the current row or for a position.

TRowSource has one decision to make in its Value function. For the current row it asks the field for its value, which includes edits made so far. For a position it calls RowValue with the field's Index. If the dataset lacks the field, it returns an invalid QVariant. The helpers text, flag and number keep their names and turn that QVariant into the type the criteria row wants, so makeRow reads almost exactly as ReadCriteriaRow reads today.

Missing fields and nulls need no separate checks any more. An invalid QVariant gives an empty string, false and 0.0, which are the results the present helpers give through their tests for a missing field and for IsNull. The comment that a missing or null number becomes 0, which Place treats as an unusable column number, stays true and moves along with its line.

The conversions deserve care, because the present helpers use AsString, AsBoolean and AsFloat and the new ones use QVariant. The fields hold text as QString, whole numbers as int or qint64, flags as bool and figures as double, and for those forms the results should agree. A flag or number column that is stored as text could convert differently. The criteria datasets probably have none, but their field definitions should be checked for that. SubCategoryID and CategoryId still go through number and an int cast. A stored 3.7 therefore still becomes 3, whereas QVariant::toInt would round it to 4.

For the field lookup I use FindFieldLiteral rather than FindField. It is meant for passes that read fields by name row after row, and it recognises a name by its address. That is safe only for string literals, and every name in makeRow is one. I put a comment at the call so that nobody later passes a name from a temporary buffer.

Take a TSqlQuery with three visible rows that stands on the second one. Under the present lines cds is null, First and Next run on the query itself, and afterwards Eof is true and the caller has lost row 2. Under the new lines RecordCount gives 3, the loop reads positions 0, 1 and 2, and RecNo is still 2. Both versions return three criteria rows in the same order.

Now suppose that the second row of that query is being edited, and its LeftValue has been changed from 10 to 20 without a Post. Today the call to First posts the change, so the copy holds 20 and the edit is over. With RowValue the copy holds 10, the query is still in its edit state, and the 20 is still pending in the fields. This is a visible difference for such a dataset, and I think it is the right one, because reading should not decide when an edit is saved. A client dataset already behaves like this, since the clone has a cursor of its own and sees the stored row.

A filtered client dataset should give the same copies as before. The clone is made without a reset and so takes over the filter and the index, while RowValue and RecordCount work on the visible rows of the dataset in index order. The early return for a null or closed dataset stays as it is, so neither case reaches RecordCount.

A test should open a dataset that is not a client dataset, place it on a middle row, build both a TMbColumnSet and a TMbNetReturnList from it, and check that RecNo is unchanged and that no scroll event has fired. A second case should start an edit, build a column set, and expect the stored value in Rows() and a dataset that is still in dsEdit. For client datasets I would pin a filter together with an index, so that both the choice of rows and their order are covered. One check that ReadCriteriaRow returns the unposted value of the current row would secure the other half of TRowSource.

@@ -1,6 +1,8 @@
 /*
  * Copies criteria rows out of a dataset once and then tests farm values against the copies.
- * FromDataSet goes through readRows and ReadCriteriaRow, FromRows takes finished rows, and both
+ * FromDataSet goes through readRows, which reads the rows by position and leaves the dataset's
+ * cursor, pending edits and events alone. ReadCriteriaRow reads the current row, and makeRow fills
+ * the criteria row for both of them. FromRows takes finished rows, and FromDataSet and FromRows
  * feed the same tests. Place and Passes walk the rows in their stored order and stop at the first
  * one whose Holds accepts the value, so row order decides between overlapping groups. In a column
  * set the first row also speaks for the whole set: its CategoryId and UseRecPos choose how columns
@@ -8,7 +10,8 @@
  */
 #include "reports/marbel/wholefarm/mb_column_placement.h"
 
-#include "platform/dataset/client_data_set.h"
+#include <QVariant>
+
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
 #include "reports/marbel/wholefarm/wholefarm_codes.h"
@@ -19,47 +22,48 @@
 
 const QString kAll = QStringLiteral("All");
 
-QString text(const TDataSet& row, const char* name)
-{
-    const TField* f = row.FindField(QLatin1String(name));
-    return f ? f->AsString() : QString();
-}
-
-bool flag(const TDataSet& row, const char* name)
-{
-    const TField* f = row.FindField(QLatin1String(name));
-    return f && !f->IsNull() && f->AsBoolean();
-}
-
-double number(const TDataSet& row, const char* name)
-{
-    const TField* f = row.FindField(QLatin1String(name));
-    return f && !f->IsNull() ? f->AsFloat() : 0.0;
-}
-
-// Reads the visible rows through a cursor of its own, so the caller's
-// dataset keeps its place.
-std::vector<TMbCriteriaRow> readRows(TDataSet* rows)
-{
-    std::vector<TMbCriteriaRow> out;
-    if (!rows || !rows->Active())
-        return out;
-    TClientDataSet* cds = dynamic_cast<TClientDataSet*>(rows);
-    TClientDataSet clone;
-    // A dataset that is not a client dataset is walked directly and is left at its end.
-    TDataSet* cursor = rows;
-    if (cds) {
-        clone.CloneCursor(cds, false);
-        cursor = &clone;
-    }
-    for (cursor->First(); !cursor->Eof(); cursor->Next())
-        out.push_back(ReadCriteriaRow(*cursor));
-    return out;
-}
-
-} // namespace
-
-TMbCriteriaRow ReadCriteriaRow(const TDataSet& r)
+// The row that makeRow takes its values from: the current row of a dataset
+// or the visible row at a position.
+struct TRowSource
+{
+    static constexpr int kCurrentRow = -1;
+
+    const TDataSet& Rows;
+    // 0-based among the visible rows, in index order.
+    int At = kCurrentRow;
+
+    // The value as the dataset holds it; invalid for a null and for a field
+    // that the dataset does not have.
+    QVariant Value(const char* name) const
+    {
+        // FindFieldLiteral knows a name by its address, so only literals may be passed.
+        const TField* f = Rows.FindFieldLiteral(name);
+        if (!f)
+            return QVariant();
+        // The field reads the current row with the edits made so far; RowValue reads the row as
+        // stored and does not move the cursor.
+        return At == kCurrentRow ? f->Value() : Rows.RowValue(At, f->Index());
+    }
+};
+
+// An invalid value gives "", false and 0.
+QString text(const TRowSource& row, const char* name)
+{
+    return row.Value(name).toString();
+}
+
+bool flag(const TRowSource& row, const char* name)
+{
+    return row.Value(name).toBool();
+}
+
+double number(const TRowSource& row, const char* name)
+{
+    return row.Value(name).toDouble();
+}
+
+// The one list of the columns a criteria row is made of.
+TMbCriteriaRow makeRow(const TRowSource& r)
 {
     TMbCriteriaRow row;
     row.Description = text(r, "Description");
@@ -77,6 +81,28 @@
     row.RightValue = number(r, "RightValue");
     row.SortReverse = flag(r, "SortReverse");
     return row;
+}
+
+// Reads the visible rows by their position. The caller's dataset keeps its
+// place, fires no event and stays in its edit state; a row being edited is
+// copied as stored.
+std::vector<TMbCriteriaRow> readRows(const TDataSet* rows)
+{
+    std::vector<TMbCriteriaRow> out;
+    if (!rows || !rows->Active())
+        return out;
+    const int count = rows->RecordCount();
+    out.reserve(size_t(count));
+    for (int at = 0; at < count; ++at)
+        out.push_back(makeRow(TRowSource{*rows, at}));
+    return out;
+}
+
+} // namespace
+
+TMbCriteriaRow ReadCriteriaRow(const TDataSet& r)
+{
+    return makeRow(TRowSource{r, TRowSource::kCurrentRow});
 }
 
 bool TMbCriteriaRow::IsAllRow() const
